The port test cannot fail over a port number that is too large: its upper limit check holds for any value the form can return, so a truncated number would pass unnoticed and connect the user to the wrong port. The test should catch that and confirm that 65535 is accepted intact.

After the letters are dropped and the field holds "3050", portTakesNumbersOnly types "99" and verifies that form.Project().Port is at most 65535. Port in TServerProject is a uint16_t, so that condition is true for every value it can hold. If the field kept "305099" and Project() simply narrowed the number, Port would be 42955 and the check would still pass. The range is enforced by the type of the member, not by the form, so the test says nothing about the form here.

What matters is that the port the form returns is the one the user sees in the field. I therefore compare Port with port->text().toUShort(). When the field refuses the extra digit and shows "30509", both sides are 30509. When the field keeps "305099", toUShort() returns 0, which in TServerProject means the server's usual port, whereas a narrowed 42955 now fails the comparison. I prefer this to demanding a particular text after "99", because the present comment deliberately leaves open what the field does with the surplus digits. The form probably limits the input itself, and the comparison holds in that case too.

The boundary needs its own case, since a form that refused the highest valid port would get through the "3050" input. Typing "65535" into the cleared field must give exactly 65535. One more "0" would make 655350, which narrows to 65526. That is again a plausible port, and the old condition would accept it. The same comparison with the field's text rejects it, while a field that stays at "65535" passes.

The typed cases stop at the Port member, but the engine attaches to the address. The "path and port" row covers that only with 3051, so I also want a row with 65535 that expects "office/65535:measurements" and an enabled button. It sets the field through setText instead of key presses, so it checks the highest port along the other way into the form. The form itself needs no change for this, only the test's expectations.

@@ -36,6 +36,11 @@
                                        << "3051"
                                        << "/srv/fb/п 1.fdb"
                                        << "ivanov" << true << "10.0.0.5/3051:/srv/fb/п 1.fdb";
+        // The last number a port can have reaches the address whole.
+        QTest::newRow("highest port") << "office"
+                                      << "65535"
+                                      << "measurements"
+                                      << "IVANOV" << true << "office/65535:measurements";
         QTest::newRow("no server") << ""
                                    << ""
                                    << "measurements"
@@ -81,9 +86,16 @@
         QTest::keyClicks(port, "30a5x0");
         QCOMPARE(port->text(), QStringLiteral("3050"));
         // Typing "99" would make "305099"; whatever the field does with it, the port read from the
-        // form must stay within 65535.
+        // form must be the number shown, or 0 when that is too large (as toUShort gives), and
+        // never the number cut down to 16 bits.
         QTest::keyClicks(port, "99");
-        QVERIFY(form.Project().Port <= 65535);
+        QCOMPARE(form.Project().Port, port->text().toUShort());
+        // The highest port is taken whole, and a digit more does not turn it into another port.
+        port->clear();
+        QTest::keyClicks(port, "65535");
+        QCOMPARE(form.Project().Port, uint16_t(65535));
+        QTest::keyClicks(port, "0");
+        QCOMPARE(form.Project().Port, port->text().toUShort());
     }
 
     void filledFromAProjectAndShown_data()
